The archive export benchmark gives one time for the whole job: checking and decoding 131,080 frames, turning them into text and writing the file. When that time gets worse, nobody can tell whether decoding, formatting or the disk is to blame. I want the same largest archive also measured for checking and decoding alone, and for checking, decoding and formatting without a file. All the measurements should report frames per second so that they can be compared directly. The existing benchmark should keep its name, its line count and its byte rate.

The benchmark has one entry, archive_export_largest, and its opening comment describes it as 13108 blocks of ten valid frames written to a file. Three different kinds of work end up in that one time: verifying and decoding 102-byte frames, turning each frame into a tab-separated line, and writing the lines to the temporary directory. A slower result therefore says that something got worse, but not which part. The file part also depends on the machine and on whatever else is using its disk, so it can hide a modest change in the other two.

The program's headers already separate these steps. archiveFrameAt, archiveFrameValid and decodeArchiveFrame cover the reading side, and appendArchiveFrameLine produces the text of one frame. I can therefore measure the parts from the benchmark alone, without adding any hook to the export. The alternative is to put timers inside writeArchiveText, but that would burden production code with a concern that belongs here, and the timers would themselves cost something on every frame.

I make the measurements cumulative rather than isolated. archive_decode_largest checks and decodes every frame. archive_format_largest does the same and also builds each line. archive_export_largest remains the complete job. Formatting on its own would need 131,080 decoded frames kept ready in memory, and reading them back would bring in a memory access pattern that the export probably does not have. With cumulative steps, the gap between two neighbouring results is roughly the cost of the step in between. It is only rough, because writeArchiveText may buffer its text differently from my loop, and the opening comment should say so.

All three need the same input. Today the static ArchiveImage and its filled flag live inside archive_export_largest, so no other benchmark can reach them. I move them into largestImage, which fills the image on the first call and returns a const reference afterwards. Copying the static block into each benchmark would allocate about 13 MB three times and leave room for the inputs to drift apart. Each benchmark calls largestImage before its timing loop starts, so filling is never timed, and it works whichever benchmark runs first or when a filter selects just one.

The walk over the frames is also shared. forEachValidFrame goes through the slots in order, tests each frame's checksum, passes the decoded frame to a callable and returns how many frames passed. Keeping the validity test matters, because the export leaves out frames with a mismatched checksum and reading every byte for the sum is part of its cost. The callable is a template parameter rather than a std::function, so the decode measurement does not pay for an indirect call on every frame.

Two details could distort the new numbers. In the decode benchmark nothing uses the decoded frame, so an optimizer that can see into decodeArchiveFrame could drop the work; passing the frame to benchmark::DoNotOptimize prevents that. I take it by value in that lambda so that the call receives a non-const object, since newer versions of the library deprecate the const reference overload. In the format benchmark, collecting the whole text in one string would time repeated reallocation. I use one string for a single line and clear it before each frame; in practice it keeps its capacity, so after the first few frames it rarely allocates.

For the results to be comparable they need a common unit. The export publishes a lines counter and bytes processed, but no frame rate. I add SetItemsProcessed there, computed as lines times the iteration count, because lines holds only the last iteration's value. The new benchmarks add up their frames across all iterations and pass the total directly. With 3 iterations over the full image, the export passes 131080 * 3 = 393240 items, and the decode loop's running total is also 393240. Today the same 3 iterations give lines = 131080 and a byte rate, with no items-per-second figure at all.

The format benchmark also reports bytes, as the sum of the line sizes over all iterations. Since the exported file has no header, that should match the byte count of the export for the same number of iterations, provided the file is written without newline translation. The decode benchmark reports no bytes, because the size of the raw blocks next to two text rates would invite a false comparison.

There is no assertion to add to a test here, but a run can be checked by hand. All three entries should appear in milliseconds, the export should still show lines as 131080, and each should have an items-per-second figure. On a quiet machine I expect decoding to be the fastest and the full export the slowest. If the format result came out slower than the export, that would probably mean my line loop and the real export build their text in noticeably different ways.

@@ -1,4 +1,6 @@
-// The largest export: 13108 blocks of ten valid frames (131,080 lines) written to a file.
+// The largest export: 13108 blocks of ten valid frames (131,080 lines), measured in three
+// cumulative steps: checking and decoding the frames, formatting their lines as well, and the
+// complete export to a file. The differences show roughly where the time of an export goes.
 
 #include "archive/ArchiveExport.h"
 #include "archive/ArchiveFrame.h"
@@ -54,14 +56,20 @@
     }
 }
 
-void archive_export_largest(benchmark::State& state) {
-    // Static, so the image is filled only once across the benchmark's repeated runs.
+// The full image that the benchmarks read. Static, so it is filled only once across all of them
+// and their repeated runs.
+const ArchiveImage& largestImage() {
     static ArchiveImage image;
     static bool filled = false;
     if (!filled) {
         fillImage(image);
         filled = true;
     }
+    return image;
+}
+
+void archive_export_largest(benchmark::State& state) {
+    const ArchiveImage& image = largestImage();
     // The process id in the file name keeps benchmarks running at the same time from sharing a
     // file.
     const auto file = std::filesystem::temp_directory_path() /
@@ -74,6 +82,8 @@
         lines = result.lines;
     }
     state.counters["lines"] = static_cast<double>(lines);
+    // Frames per second, the figure that all the benchmarks here have in common.
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines) * state.iterations());
     // Bytes per iteration come from the size of the last file written, times the number of
     // iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(file)) *
@@ -82,6 +92,53 @@
 }
 BENCHMARK(archive_export_largest)->Unit(benchmark::kMillisecond);
 
+// Decodes each frame whose checksum matches, in slot order, and passes it to use. Returns the
+// number of those frames.
+template <typename Use>
+std::uint64_t forEachValidFrame(const ArchiveImage& image, Use use) {
+    std::uint64_t frames = 0;
+    for (std::uint32_t b = 0; b < archiveSlotCount; ++b) {
+        const auto block = image.slot(b);
+        for (std::size_t f = 0; f < framesPerArchiveBlock; ++f) {
+            const auto bytes = archiveFrameAt(block, f);
+            if (archiveFrameValid(bytes)) {
+                use(decodeArchiveFrame(bytes));
+                ++frames;
+            }
+        }
+    }
+    return frames;
+}
+
+// Checksums and decoding only: no text, no file.
+void archive_decode_largest(benchmark::State& state) {
+    const ArchiveImage& image = largestImage();
+    std::uint64_t frames = 0;
+    for (auto _ : state)
+        frames += forEachValidFrame(
+            image, [](ArchiveFrame frame) { benchmark::DoNotOptimize(frame); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+BENCHMARK(archive_decode_largest)->Unit(benchmark::kMillisecond);
+
+// Checksums, decoding and the text of each line, but no file.
+void archive_format_largest(benchmark::State& state) {
+    const ArchiveImage& image = largestImage();
+    // One string for every line, so that its growth is not what gets measured.
+    std::string line;
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : state)
+        frames += forEachValidFrame(image, [&](const ArchiveFrame& frame) {
+            line.clear();
+            appendArchiveFrameLine(line, frame);
+            bytes += line.size();
+        });
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(archive_format_largest)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
